The `events` condition checks only that the given names were sent in order, so `expect events A B` also passes when the game sent A, C, B, or sent A twice. A scenario that is meant to pin down the complete list of analytics events therefore misses stray and duplicate ones.

Please add a condition `events-exactly NAME...`, taking one or more names. It should pass only when the events sent are those names in that order, with no others. When it does not hold, the reason should say where the sent events first differ from the expected ones. `events` should keep its results and messages.

The condition behind `events` is `EventOrderCheck`. Its loop walks over the sent events and moves `next` on whenever an event carries the name being waited for, and any other event is passed over in silence. The check passes once `next` reaches `names_.size()`. That is a subsequence match, and the comment above the class says as much: others may come between.

This is the right behaviour for asking whether a flow went through certain steps, but it cannot say that the flow sent nothing else. Take the names A and B and the sent events A, C, B. A moves `next` to 1, C is ignored, B moves it to 2, and the check passes. The events A, A, B pass as well, because the second A is compared with B and skipped. A duplicated analytics event is just the kind of mistake a scenario should catch, and here it goes unnoticed.

The conditions for a single name do not fill the gap well. Checking the count of A and the count of B would catch the duplicate, but a stray C stays invisible unless the author already thinks of C and forbids it by name. What is missing is a statement about the whole list, and that needs a condition of its own.

I want a new condition name and not a keyword inside `events`. Each word after `events` is read with `takeText` as an event name, so a leading word such as `only` is already a legal event name there, and giving it a meaning would change existing lines. The name `events-exactly` is free in `parseEventCondition`: today it reaches the final `return nullptr`. The caller in the parser takes a non-null result as its condition, so nothing has to change there. Another condition group could in principle claim the same name first, which is unlikely but worth a quick check.

I also prefer a separate class to a flag on `EventOrderCheck`. The two checks read the same inputs, but the algorithms differ: one skips over what does not match, while the other must stop at the first mismatch. `EventsExactlyCheck` therefore measures the length of the common beginning, `same`, bounded by the shorter of the two lists. It passes only when `same` equals both `events.size()` and `names_.size()`. Comparing just one of the sizes would let either an extra event or a missing one through.

The failure reason has three cases. If the sent events run out first, a name is missing, and that is the situation `EventOrderCheck` already words as `no "B" after "A"`. I move that wording into a helper, `missingName`, so both classes use the same text and `events` keeps its messages. If the names run out first, there is an extra event, reported as unexpected after the last name. Otherwise both lists have an entry at `same` and the entries differ, so the reason gives the position counted from 1, the name sent and the name expected.

With the names A and B and the events A, C, B, the new condition stops with `same` at 1 and says `event 2 was "C", expected "B"`, followed by the list of events. With the events A, B, B, `same` reaches 2, which is `names_.size()` but not `events.size()`, and the reason begins with `unexpected "B" after "B"`. With only A sent, the reason begins with `no "B" after "A"`. The position matters because `eventsWere` shortens a long list at its beginning, so the first difference can lie in the part that is not printed.

The indexing needs some care. `missingName` reads `names[next]`, so `next` has to be below the number of names. In `EventOrderCheck` this holds after the passing return. In the new class it holds because `same == events.size()` without a pass means that `same` is not `names_.size()`, and it can never be larger. The unexpected case reads `names_[same - 1]`, which is safe because the parser always takes at least one name. An empty list of sent events simply lands in the missing case for the first name.

The parser can treat both conditions in one branch, since their grammar is the same: one name, then more until no words are left. Only the class built at the end differs. The comment that speaks of `events` needing at least one name has to cover both conditions, and the comment on `EventOrderCheck` should say more fully where other events are allowed, so that the contrast between the two is clear.

A test should run one set of sent events through both conditions. A, C, B with the names A and B should pass `events` and fail `events-exactly` at event 2. An exact match should pass, a repeated last event should fail as unexpected, and a list that ends too early should name the missing event. It should also pin the existing `events` message for a missing name, both for the first name and for a later one, because that text now comes from the shared helper. A line with `events-exactly` and no names should be refused by the parser, just as `events` is.

@@ -46,6 +46,13 @@
                               [&](const engine::AnalyticsEvent& e) { return e.name == name; }));
 }
 
+// "no "B" after "A"", or "no "A"" when the first name is the missing one. next is the index of the
+// missing name and must be below names.size().
+std::string missingName(const std::vector<std::string>& names, size_t next) {
+    if (next == 0) return fmt::format("no {}", shown(names[0]));
+    return fmt::format("no {} after {}", shown(names[next]), shown(names[next - 1]));
+}
+
 // Serves both `event` and `no-event`: sent_ says whether at least one event of that name is wanted
 // or none at all.
 class EventCheck final : public Check {
@@ -84,7 +91,8 @@
     NumberMatch count_;
 };
 
-// The names in this order, each after the one before it; others may come between.
+// The names in this order, each after the one before it; others may come before, between and after
+// them. EventsExactlyCheck is the one that allows no others.
 class EventOrderCheck final : public Check {
   public:
     explicit EventOrderCheck(std::vector<std::string> names) : names_(std::move(names)) {}
@@ -98,16 +106,43 @@
         size_t next = 0;
         for (const engine::AnalyticsEvent& e : events)
             if (next < names_.size() && e.name == names_[next]) ++next;
-        // Past this line next is below names_.size(), which keeps the indexing in the message
-        // within range.
+        // Past this line next is below names_.size(), as missingName needs it.
         if (next == names_.size()) return Outcome::passed();
-        const std::string missing =
-            next == 0 ? fmt::format("no {}", shown(names_[0]))
-                      : fmt::format("no {} after {}", shown(names_[next]), shown(names_[next - 1]));
-        return Outcome::failed(missing + "; " + eventsWere(events));
+        return Outcome::failed(missingName(names_, next) + "; " + eventsWere(events));
     }
 
   private:
+    std::vector<std::string> names_;
+};
+
+// The names in this order and no other event before, between or after them. There is at least one
+// name.
+class EventsExactlyCheck final : public Check {
+  public:
+    explicit EventsExactlyCheck(std::vector<std::string> names) : names_(std::move(names)) {}
+    Outcome evaluate(ScenarioRun& run) const override {
+        if (auto stop = requireRunning(run)) return *stop;
+        const auto& events = sentEvents(run);
+        // same is the length of the beginning that both lists share. For A, B and the events
+        // A, C, B it is 1.
+        const size_t shorter = std::min(events.size(), names_.size());
+        size_t same = 0;
+        while (same < shorter && events[same].name == names_[same]) ++same;
+        if (same == events.size() && same == names_.size()) return Outcome::passed();
+        return Outcome::failed(difference(events, same) + "; " + eventsWere(events));
+    }
+
+  private:
+    // What is wrong at index same, where at most one of the two lists has ended. The position is
+    // given, counted from 1, because eventsWere cuts the beginning of a long list.
+    std::string difference(const std::vector<engine::AnalyticsEvent>& events, size_t same) const {
+        if (same == events.size()) return missingName(names_, same);
+        const std::string sent = shown(events[same].name);
+        if (same == names_.size())
+            return fmt::format("unexpected {} after {}", sent, shown(names_[same - 1]));
+        return fmt::format("event {} was {}, expected {}", same + 1, sent, shown(names_[same]));
+    }
+
     std::vector<std::string> names_;
 };
 
@@ -126,12 +161,14 @@
         words.end();
         return std::make_unique<EventCountCheck>(std::move(event), count);
     }
-    if (name == "events") {
-        // The first name is taken outside the loop, so `events` needs at least one. The loop then
-        // runs until no words are left, which makes a closing words.end() needless here.
+    if (name == "events" || name == "events-exactly") {
+        // The first name is taken outside the loop, so both conditions need at least one. The loop
+        // then runs until no words are left, which makes a closing words.end() needless here.
         std::vector<std::string> names{words.takeText("an event name")};
         while (!words.atEnd())
             names.push_back(words.takeText("an event name"));
+        if (name == "events-exactly")
+            return std::make_unique<EventsExactlyCheck>(std::move(names));
         return std::make_unique<EventOrderCheck>(std::move(names));
     }
     return nullptr;
